The main window tests look at the caption boxes and the shadow almost only where the window first appears. Clicks are aimed at whatever rectangle the window reports, so a box left behind after a resize would go unnoticed, and no case asks whether the shadow follows a move. The caption double click is only tested for doing nothing. Please cover the window as its state changes: moved, widened, zoomed and restored, with the pointer leaving the close box, and with a double click that does zoom. All existing checks must stay in force.

The cases in LXMainWindowTest mostly examine the window in the place and size it gets from Create and Show. CloseBoxEndsTheLoopWithZero checks the width of the close box once, right after the window appears. MinimiseHidesTheShadowWithoutMoving compares the shadow's rectangle with the window's once, before the minimise box is clicked. NoZoomWithoutAThickFrame zooms and restores the window but asserts only the isZoomed flag.

The larger weakness is how the clicks are aimed. The tests pass w.GetMaxBox() or w.GetMinBox() to clickBox, so the position comes from the same rectangle that the window probably uses for its own hit testing. If the window resized and kept its old box rectangles, the click would land on the stale rectangle and would probably still count as a hit. The third click on the maximise box therefore says little about where that box is in the zoomed window.

An example makes this concrete. Take a window 800 pixels wide whose close box spans 749 to 794, and widen the window by 60. The box should now span 809 to 854. A stale box would still span 749 to 794, floating 60 pixels too far from the right edge, and a click on its middle would give no hint of it. Comparing the box with its earlier rectangle shifted by 60 exposes the fault at once, so that is the comparison I want in a widening case.

The shadow has the same gap for moves. With a window at (100, 100, 900, 700), the present check expects the shadow at (90, 90, 910, 710) and then goes on to minimise. If the window moves by 40 and 30 to (140, 130, 940, 730), the shadow belongs at (130, 120, 950, 740). Nothing in the shadow test asks for that, so a shadow that stayed at its first place would pass. LXMainWindow has its own OnMove and the shadow has an OnMove taking the owner's rectangle, so following a move is clearly intended.

Because the same questions now come up in several states, I put them into two helpers in the fixture. expectShadowAround holds the comparison with the 10 pixel margin, and the minimise case calls it in place of its own three lines. expectBoxesInPlace holds the check that a box is one and a half captions wide, applied to all three boxes instead of the close box alone. It also checks that the boxes run minimise, maximise, close from left to right and lie between the window's left and right edges. It takes a state name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say directly whether the widened or the zoomed window was at fault.

expectBoxesInPlace calls updateWindow before it reads anything. I want the rectangles that belong to the picture the user sees, and any pending paint should be finished by then. For the ordering I compare only left edges. Whether neighbouring boxes share an edge or leave a gap is a detail I have no reason to fix in a test.

I considered requiring an exact distance between the close box and the right edge in the zoomed state as well. A zoomed window may well draw its frame differently from a normal one, so that number would be a guess. The exact comparison is confined to the widened window, where the state is the same before and after and only the width differs. In the zoomed state the helper checks order, width and bounds. After the restore, the bound on the right edge becomes useful: if the zoomed window was wider and the boxes kept their zoomed place, the close box could end beyond the window's width, and EXPECT_LE would fail.

A move is the opposite situation from a resize. Box rectangles are relative to the window, so shifting it by 40 and 30 must leave GetCloseBox unchanged, while the screen positions in the mouse messages all change. The move case checks both sides: the rectangle stays equal, and a click on the minimise box still minimises from the new place. It first checks that the window really has the requested rectangle, because otherwise a move that did nothing would satisfy the later checks.

The double click needs a positive counterpart. Today WM_NCLBUTTONDBLCLK with HTCAPTION is sent only while WS_THICKFRAME is cleared, and the test expects no zoom. That expectation would also hold if the window ignored caption double clicks entirely. With the style back, I send the same message and expect a zoom, then use the maximise box to restore, and the existing pair of box clicks follows as before. The double click presumably toggles the same state as the box, which the restoring click also exercises. The comment in that test mentions only the box for the restored style, so it has to mention the double click too.

PaintsItsCaptionAndHoveredBox has a similar one-sided check. It reads 0x2740D4 near the corner of the close box while the pointer is on it, but never verifies that the colour goes away. I move the pointer onto the minimise box, paint again and expect the same pixel to differ from 0x2740D4. I use EXPECT_NE and not a particular colour, because the look of a box at rest is not established by the present checks, and the fault worth catching is a hover highlight that sticks.

No existing check gets weaker. The width check of the close box and the shadow rectangle move into the helpers with the same arithmetic, and both original tests still run them at the same stage. The close-loop test still queues its click before Exec and still expects 0. The pixel checks already in the paint test stay in front of the new one, with their own picture p.

The results that deserve attention on a first run are the shift by exactly 60 and the zoom by double click, since both rest on behaviour I infer from the window's interface and from the neighbouring checks. Both describe what a user expects from a caption: boxes that stay at the right edge, and a double click that zooms a sizable window. If either failed, I would look at the window before softening the test.

@@ -34,6 +34,33 @@
         w.SendMessageW(ui::WM_NCLBUTTONDOWN, 0, at);
         w.SendMessageW(ui::WM_NCLBUTTONUP, 0, at);
     }
+
+    // The boxes of the painted window: each one and a half captions wide (a caption of 30 would
+    // give 45), minimise, maximise and close from left to right, inside the window.
+    static void expectBoxesInPlace(const LXMainWindow& w, const char* state)
+    {
+        SCOPED_TRACE(state);
+        w.updateWindow();
+        const LXRect window = w.getWindowRect();
+        const LXRect min = w.GetMinBox();
+        const LXRect max = w.GetMaxBox();
+        const LXRect close = w.GetCloseBox();
+        for (const LXRect& box : {min, max, close}) EXPECT_EQ(box.Width(), w.GetCaptionHeight() * 3 / 2);
+        EXPECT_GT(min.left, 0);
+        EXPECT_LT(min.left, max.left);
+        EXPECT_LT(max.left, close.left);
+        EXPECT_LE(close.right, window.Width());
+    }
+
+    // The shadow lies around the place the window has now.
+    static void expectShadowAround(const LXMainWindow& w)
+    {
+        LXRect s;
+        w.GetShadow()->GetWindowRect(s);
+        const LXRect window = w.getWindowRect();
+        EXPECT_EQ(s, LXRect(window.left - 10, window.top - 10, window.right + 10, window.bottom + 10));
+    }
+
     LXApp app_;
 };
 
@@ -45,8 +72,7 @@
     w.Show(ui::SW_SHOW);
     const ui::WindowHandle h = w.GetHwnd();
     EXPECT_EQ(w.GetCaptionHeight(), ui::getSystemMetrics(ui::SM_CYCAPTION));
-    // Boxes are one and a half captions wide: a caption of 30 would give 45.
-    EXPECT_EQ(w.GetCloseBox().Width(), w.GetCaptionHeight() * 3 / 2);
+    expectBoxesInPlace(w, "first shown");
     // Queued before Exec because Exec blocks; the click then runs inside the loop. The handle was
     // saved earlier, as the window is gone afterwards while w itself still exists.
     QTimer::singleShot(0, [&] { clickBox(w, w.GetCloseBox()); });
@@ -68,6 +94,11 @@
     EXPECT_EQ(p.at(box.left + 2, box.top + 2), 0x2740D4u);
     EXPECT_EQ(p.at(w.GetMinBox().left - 20, box.top + 2), 0xFFFFFFu);     // the band
     EXPECT_EQ(p.at(window.Width() / 2, window.Height() / 2), 0xF0F0F0u);  // the client area
+    // With the pointer on another box the close box gives up the hover colour.
+    const LXRect min = w.GetMinBox();
+    w.SendMessageW(ui::WM_NCMOUSEMOVE, 0, ui::makeLParam(window.left + min.left + 3, window.top + min.top + 3));
+    w.updateWindow();
+    EXPECT_NE(Pixels::ofWindow(w.GetHwnd()).at(box.left + 2, box.top + 2), 0x2740D4u);
 }
 
 TEST_F(LXMainWindowTest, MinimiseHidesTheShadowWithoutMoving)
@@ -79,15 +110,47 @@
     ASSERT_EQ(w.Create(), 1);
     ASSERT_NE(w.GetShadow(), nullptr);
     w.Show(ui::SW_SHOW);
-    LXRect s;
-    w.GetShadow()->GetWindowRect(s);
+    expectShadowAround(w);
     const LXRect before = w.getWindowRect();
-    EXPECT_EQ(s, LXRect(before.left - 10, before.top - 10, before.right + 10, before.bottom + 10));
     clickBox(w, w.GetMinBox());
     EXPECT_TRUE(w.isIconic());
     EXPECT_FALSE(w.GetShadow()->isWindowVisible());
     w.Show(ui::SW_RESTORE);
     EXPECT_EQ(LXRect(w.getWindowRect()), before);
+}
+
+TEST_F(LXMainWindowTest, ShadowAndBoxesFollowAMove)
+{
+    LXMainWindow w;
+    w.ShowShadow(true);
+    ASSERT_EQ(w.Create(), 1);
+    ASSERT_NE(w.GetShadow(), nullptr);
+    w.Show(ui::SW_SHOW);
+    const LXRect close = w.GetCloseBox();
+    LXRect moved = w.getWindowRect();
+    moved.OffsetRect(40, 30);
+    w.MoveWindow(moved);
+    ASSERT_EQ(LXRect(w.getWindowRect()), moved);
+    expectShadowAround(w);
+    // Relative to the window the box stays put, and a click at its new screen position still hits.
+    EXPECT_EQ(w.GetCloseBox(), close);
+    clickBox(w, w.GetMinBox());
+    EXPECT_TRUE(w.isIconic());
+}
+
+TEST_F(LXMainWindowTest, BoxesKeepToTheRightEdgeOfAWiderWindow)
+{
+    LXMainWindow w;
+    ASSERT_EQ(w.Create(), 1);
+    w.Show(ui::SW_SHOW);
+    const LXRect close = w.GetCloseBox();
+    LXRect wider = w.getWindowRect();
+    wider.right += 60;
+    w.MoveWindow(wider);
+    ASSERT_EQ(LXRect(w.getWindowRect()), wider);
+    expectBoxesInPlace(w, "widened");
+    // A click would not tell: it goes wherever the window says its box is, stale or not.
+    EXPECT_EQ(w.GetCloseBox(), LXRect(close.left + 60, close.top, close.right + 60, close.bottom));
 }
 
 TEST_F(LXMainWindowTest, NoZoomWithoutAThickFrame)
@@ -96,17 +159,23 @@
     ASSERT_EQ(w.Create(), 1);
     w.Show(ui::SW_SHOW);
     // Without the thick frame neither a caption double click nor the maximise box may zoom. With
-    // the style back, the same box zooms and then restores.
+    // the style back, the double click and the box both zoom, and the box restores.
     w.modifyStyle(ui::WS_THICKFRAME, 0);
     w.SendMessageW(ui::WM_NCLBUTTONDBLCLK, static_cast<ui::WParam>(ui::HTCAPTION), 0);
     EXPECT_FALSE(w.isZoomed());
     clickBox(w, w.GetMaxBox());
     EXPECT_FALSE(w.isZoomed());
     w.modifyStyle(0, ui::WS_THICKFRAME);
-    clickBox(w, w.GetMaxBox());
+    w.SendMessageW(ui::WM_NCLBUTTONDBLCLK, static_cast<ui::WParam>(ui::HTCAPTION), 0);
     EXPECT_TRUE(w.isZoomed());
     clickBox(w, w.GetMaxBox());
     EXPECT_FALSE(w.isZoomed());
+    clickBox(w, w.GetMaxBox());
+    EXPECT_TRUE(w.isZoomed());
+    expectBoxesInPlace(w, "zoomed");
+    clickBox(w, w.GetMaxBox());
+    EXPECT_FALSE(w.isZoomed());
+    expectBoxesInPlace(w, "restored");
 }
 
 }  // namespace
